The painting tests for TGauge hold it to very few situations. The text's inverse colours are tested at 50% alone, its centring at 1% alone, and repainting for rising progress but not for a fall. Each of them uses one size of gauge. A stray mark, a misplaced three-digit percentage or unreadable text on a full bar could slip through. Please extend the tests to the whole picture at each whole percentage and at several sizes, to the text's colour and centring at both ends of the range, and to falling progress, including the lower clamp. No existing check may become weaker.

TGauge promises a simple picture: a black bar on white inside a one-pixel black border, with the percentage in the middle, black over the empty part and white over the bar. The tests sample that promise thinly. The inverse-colour test renders 50%, the centring test renders 1%, and both use kWidth by kHeight, which is 202 by 40. The property is stated for the whole range, so the tests should follow it through the range.

The inverse-colour test is also weaker than it looks, because it counts pixels that are light on the bar or dark on the empty part and asks for more than 10. Suppose the bar at 50% were one pixel too wide. Column 101 would turn black from y 1 to y 38, which adds dark pixels to emptyPart. The count would rise, and that check would pass more easily. It is a good check that text exists, but it says nothing about where the other pixels lie.

The centring test does find the bounds of the text, but its scan begins at x 3 in order to step over the two bar pixels at 1%. It also takes every pixel that is not white for text. That only works while the gauge is nearly empty. At 100% all the bar pixels are not white, so the bounds would cover the whole scanned area and the test would say nothing about the text.

What both tests need is a description of the gauge without its text. Given an image and a bar width, each pixel has one right colour: black on the border and in the first filledWidth inner columns, white elsewhere. Whatever differs from that is either text or a fault. I want one helper, Marks, that returns the bounding rectangle of those differing pixels, since the same rectangle answers whether anything strays and whether the text is centred.

With that helper, a new test can walk from MinValue to MaxValue and require the rectangle to be non-empty and to lie inside a box round the centre. The box is 60 by 30 pixels, which is generous for a percentage drawn at 11 pixels. On a 202 by 40 gauge it covers x 71 to 130 and y 5 to 34. Its height matters most: it is lower than the 38 inner rows, so some inner rows above and below it are always checked strictly.

The one-pixel fault shows why. At 50% Marks receives a filledWidth of 100, so it expects column 101 to be white. If the bar covers that column, the differing pixels run from y 1 to y 38, and the rectangle no longer fits between y 5 and y 34. The new test fails and prints those bounds. The column itself lies inside the box horizontally, so a box as tall as the gauge would have missed it.

I also want more than one size. The new cases are 202 by 40, 402 by 40 and 602 by 60, with two, four and six pixels for each percent. Stating the pixels per percent in the table keeps the expected bar width to a plain multiplication, rather than repeating the division that the gauge probably performs. The taller case moves the vertical centre as well, so text placed at a fixed height would be noticed if it left the box.

All three inner widths are multiples of 100 on purpose. For an inner width such as 150, an odd percentage falls on half a pixel, and the class comment does not say whether the bar rounds up or down. A test that chose one would fix a rule that nobody has stated. I leave such widths out and expect only what proportion alone decides.

For the inverse colours, the 50% case stays exactly as it is, because it is the one where the text straddles the end of the bar. I add the two ends. At 0% the whole inner area is empty, so more than 10 dark pixels there must come from text, and at 100% the whole inner area is bar, so the same holds for light pixels. The threshold can stay at 10, since both ends show complete text where the existing checks pass with half of it.

The centring test can now use Marks at 0, 1, 50, 99 and 100. That gives one, two and three digits, and text on white, on black and across the end of the bar. At 100% the helper gets a filledWidth of 200, so all inner columns from 1 to 200 are expected black, and only the white text remains in the rectangle. Its centre must then lie within 3 pixels of x 101 and 4 pixels of y 20, the tolerances that 1% has today.

The 1% case loses nothing by this. Marks looks at every pixel, including the border and the columns that the old scan skipped. With a filledWidth of 2 it expects columns 1 and 2 to be black, so a missing bar pixel would stretch the rectangle to the left and pull its centre away. The same numbers are therefore checked on a larger part of the image.

The repaint test reaches 100 through SetProgress(500) and stops after a repeated 100. The header promises a repaint at once for any change, so a fall has to count too. I continue with 30, which should bring paints to 3, then -7, which clamps to 0 and should bring it to 4. A further SetProgress(0) changes nothing, so the count should stay at 4. That mirrors the upper clamp at the lower end.

The cost needs some care. Three sizes at 101 percentages are 303 renders and about six million pixels. A googletest assertion for each pixel would be slow and would flood the output after one fault. Marks compares pixels in a plain loop and leaves a handful of assertions per render. The failure message gives the bounds, and the traces name the size and the progress, which should be enough to find the fault.

I considered comparing whole images against stored pictures, but the smoothed text depends on the platform's fonts, so such pictures would break without any fault in the gauge. Bounds and colour counts tolerate that while still being exact about the bar and border. The hand-written ProgressCase widths also stay, because they are a readable anchor that does not depend on the new helper. Only tests change here, and TGauge behaves as before.

@@ -16,6 +16,11 @@
 constexpr int kWidth = 202;  // an inner width of 200: each percent is two pixels
 constexpr int kHeight = 40;  // tall enough that the first inner row has no text in it
 
+// A box round the centre that holds any percentage with room to spare. It is lower than the
+// inside of a gauge, so a bar that ends a pixel off shows above and below it.
+constexpr int kTextWidth = 60;
+constexpr int kTextHeight = 30;
+
 QImage Render(TGauge& gauge)
 {
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -41,6 +46,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The bounds of the pixels that differ from a gauge without its text: a black border, and
+// inside it filledWidth black columns, then white ones. On a sound gauge that is the text.
+QRect Marks(const QImage& image, int filledWidth)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QRect marks;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool black = x < 1 + filledWidth || x == right || y == 0 || y == bottom;
+            if (image.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                marks |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
 }
 
 struct ProgressCase {
@@ -86,6 +108,41 @@
     }
 }
 
+TEST(TGauge, PaintsOnlyBorderBarAndTextAtEveryPercentage)
+{
+    // Inner widths are multiples of 100, so that no percentage needs rounding.
+    struct SizeCase {
+        const char* name;
+        int width;
+        int height;
+        int percentWidth;  // in pixels
+    };
+    const SizeCase kSizeCases[] = {
+        {"TwoPixelsAPercent",  kWidth, kHeight, 2},
+        {"FourPixelsAPercent", 402,    kHeight, 4},
+        {"SixPixelsAndTaller", 602,    60,      6},
+    };
+    TGauge gauge;
+    for (const SizeCase& row : kSizeCases) {
+        SCOPED_TRACE(row.name);
+        gauge.resize(row.width, row.height);
+        QRect textBox(0, 0, kTextWidth, kTextHeight);
+        textBox.moveCenter(QRect(0, 0, row.width, row.height).center());
+        for (int progress = gauge.MinValue(); progress <= gauge.MaxValue(); ++progress) {
+            SCOPED_TRACE(::testing::Message() << "progress " << progress);
+            gauge.SetProgress(progress);
+            const QImage image = Render(gauge);
+            ASSERT_EQ(image.size(), QSize(row.width, row.height));
+
+            const QRect marks = Marks(image, progress * row.percentWidth);
+            ASSERT_FALSE(marks.isEmpty()) << "no text";
+            EXPECT_TRUE(textBox.contains(marks))
+                << "marks at x " << marks.left() << " to " << marks.right()
+                << ", y " << marks.top() << " to " << marks.bottom();
+        }
+    }
+}
+
 TEST(TGauge, ClampsProgressIntoItsRange)
 {
     struct ClampCase {
@@ -123,24 +180,30 @@
     // Nothing but text can be white on the bar or black on the empty part.
     EXPECT_GT(CountPixels(image, bar, IsLight), 10);
     EXPECT_GT(CountPixels(image, emptyPart, IsDark), 10);
+
+    // At either end of the range the whole text lies on one colour.
+    const QRect inner(1, 1, kWidth - 2, kHeight - 2);
+    gauge.SetProgress(0);
+    EXPECT_GT(CountPixels(Render(gauge), inner, IsDark), 10);
+    gauge.SetProgress(100);
+    EXPECT_GT(CountPixels(Render(gauge), inner, IsLight), 10);
 }
 
 TEST(TGauge, CentresThePercentage)
 {
     TGauge gauge;
     gauge.resize(kWidth, kHeight);
-    gauge.SetProgress(1);  // "1%" on an empty gauge but for two pixels at the left
-    const QImage image = Render(gauge);
-
-    QRect text;
-    for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = 3; x < kWidth - 1; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                text |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(text.isEmpty());
-    // Glyphs sit on a baseline and have side bearings, so allow a few pixels.
-    EXPECT_NEAR(text.center().x(), kWidth / 2, 3);
-    EXPECT_NEAR(text.center().y(), kHeight / 2, 4);
+    // One, two and three digits; on white, on black and across the end of the bar.
+    const int kPercentages[] = {0, 1, 50, 99, 100};
+    for (const int progress : kPercentages) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        gauge.SetProgress(progress);
+        const QRect text = Marks(Render(gauge), 2 * progress);
+        ASSERT_FALSE(text.isEmpty());
+        // Glyphs sit on a baseline and have side bearings, so allow a few pixels.
+        EXPECT_NEAR(text.center().x(), kWidth / 2, 3);
+        EXPECT_NEAR(text.center().y(), kHeight / 2, 4);
+    }
 }
 
 // Counts the paints a gauge receives, to see when it repaints.
@@ -175,6 +238,14 @@
     EXPECT_EQ(gauge.paints, 2);
     gauge.SetProgress(100);
     EXPECT_EQ(gauge.paints, 2);
+
+    // A fall repaints as a rise does, down to the lower end.
+    gauge.SetProgress(30);
+    EXPECT_EQ(gauge.paints, 3);
+    gauge.SetProgress(-7);  // clamped to 0: a change
+    EXPECT_EQ(gauge.paints, 4);
+    gauge.SetProgress(0);
+    EXPECT_EQ(gauge.paints, 4);
 }
 
 }  // namespace
